The derivatives of the cubic-spline and Hermite functions are hardly checked against known numbers: the spline is compared with a formula at a single input, and the Hermite kinds not at all. Please test both against hand-derived slopes inside the intervals and beyond the outer knots, including where a lower bound or the undershoot constraint flattens the curve. The slope that CAkima returns beside a value should also be shown to be that value's derivative in the plain and both limiting modes. Copied functions should reproduce the original's derivatives too. Existing checks stay as strict as they are.

The Slope helper calls Derivative on the implementation, so it can already query any of these functions. What is missing is expected numbers for the curved kinds. The cubic spline test compares the slope with 3x^2 - 2 at the single input 1.0, while the value loop just above it visits six inputs, two of them outside the knots. The Hermite tests check values and bounds and never ask for a slope.

This matters because of where the derivative comes from. The headers show that the step and linear elements override Derivative, while the spline and Hermite elements inherit the default of CFuncBaseElem, a central difference with step 1e-6. That default works on the bounded or constrained value, so it is flat wherever the value is limited. If someone later replaces it with a closed formula, the easy mistake is to differentiate the raw cubic and forget the limit.

The bounded Hermite function shows this well. Its values are 0, 1, 0 with zero slopes and a lower bound of 0.3. At 0.25 the raw cubic 3t^2 - 2t^3 is 0.15625, so the function returns 0.3 and its slope must be 0, whereas the raw cubic has slope 6t - 6t^2 = 1.125 there. With the present checks an element that answers 1.125 still passes that test. With a slope table containing 0.25 and the expected slope 0, it fails.

The comparisons cannot be exact. A value near 1 carries a rounding error of about 1e-16, and dividing by a step of 1e-6 turns that into about 1e-10. The functions I use have values up to about 20 and slopes up to about 25, which pushes the error towards 1e-8. A shared tolerance of 1e-7 leaves a margin and is still far below any slope difference I want to detect. The existing comparison at 1.0 with 1e-8 stays as it is, because loosening it would give something away.

Several tests need the same loop over pairs of input and slope, so I put it in one small helper, ExpectSlopes. A failure inside a helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a label and prints it with the input. That is useful where a plain and a limited function are checked side by side at the same inputs.

I considered computing the expected slope in the tests by differencing the function's own values. For the elements that would only repeat what the default Derivative does, and the two could be wrong together. Polynomials worked out by hand are independent of the implementation, so the element tests use those.

For the spline with zero second derivatives the slopes are 1 and -1, and they continue beyond the outer knots together with the lines. At the middle knot 1.0 the two lines meet, and a central difference gives their mean, 0. That is a property of the default derivative and not of the broken line, so the comment says so. For the cubic x^3 - 2x there is no kink at all, so inner knots, outer knots and extrapolated inputs can all be compared with 3x^2 - 2.

The Hermite kind deserves the same reproduction test as the spline, since two values and two slopes fix a cubic on each interval. I cannot reuse x^3 - 2x directly, because its negative values would be raised to the default lower bound, the smallest positive normal double. Adding 3 keeps the curve positive: its minimum between the knots is about 1.91. Outside the knots the Hermite function is constant, unlike the spline, so -2.0 must give p(-1) = 4 and 3.0 must give p(2) = 7, both with slope 0.

The outer knots of the Hermite functions need care. At the first knot of the curve 1 + 3t^2 - 2t^3, the function is constant on the left and bends on the right, so the central difference gives about 1.5e-6 and not 0. That exceeds the tolerance although nothing is wrong. I leave the outer knots out of these tables and explain why in a comment. The inner knot 1.0 is safe there, because the curve is symmetric around it.

The constrained kind gets the same treatment as the bounded function. In the first interval the plain curve is 1 - 3t^2 + 3t^3, whose slope -6t + 9t^2 is -0.75 at 0.5 and 1.89 at 0.9. The constrained function is held at 1 there, so its slope is 0 at both inputs. In the second interval the constraint has no effect, and both functions must have slope 3 + 12t - 15t^2 = 5.25 at 1.5.

CAkima is a different case, because it computes the slope itself and returns it next to the value. Here differencing the returned values is a genuine cross-check, since the slope and the value are separate outputs. I use knots 0, 1, 2 with values 0, 1, 1 and slopes 0, -3, 0. The first interval overshoots its larger end value from about t = 0.56, and the second interval lies below both its end values, so each limiting mode cuts one interval and leaves the other alone.

At 1.5 the plain curve 1 - 3t(1 - t)^2 gives 0.625 with slope 0.75. Mode -1 must leave both numbers unchanged, while mode 1 must return 1 with slope 0. I state these numbers explicitly after the loop, so that the test does not rest on the difference quotient alone. The chosen inputs keep well away from the place where mode -1 starts to cut, because the slope jumps there and a quotient across the jump would mean nothing.

The copy test compares only values at present: it records them from the original, destroys it and then evaluates the copy. Derivative is a separate entry point of the implementation, so a copy could return the right values and still be wrong there. Recording the slopes in the same pass closes that gap. Exact equality is right in this case, because the copy should do the same arithmetic on the same numbers. I also add the input to the failure message, since the strategy number alone does not identify the failing point.

No production code has to change for any of this. The expected numbers follow from the interpolation formulas and end rules that the headers document, and the tests use calls that the existing tests already make. The extra work is about a thousand cheap evaluations, so the running time should hardly change.

@@ -38,6 +38,19 @@
 // Asks the implementation itself for the derivative, the same object whose vector form the tests
 // below call.
 double Slope(const CFunction& fn, double x) { return fn.GetImp()->Derivative(x, 1); }
+
+// The spline and Hermite elements difference their own values with a step of 1e-6. Rounding in the
+// values is divided by that step, which leaves about 1e-10 for values near 1 and more for larger
+// ones, so their slopes are compared with a tolerance and not exactly.
+constexpr double kSlopeTolerance = 1e-7;
+
+// Compares the slopes of fn with a table of inputs and expected slopes. A failure is reported at
+// the line in here, so the label and the input say which check it was.
+void ExpectSlopes(const char* label, const CFunction& fn,
+                  const std::vector<std::pair<double, double>>& table) {
+    for (const auto& [x, slope] : table)
+        EXPECT_NEAR(Slope(fn, x), slope, kSlopeTolerance) << label << " at " << x;
+}
 
 // Turns an exception into its text so that error cases can be compared as strings. Anything not
 // derived from std::exception would escape to the test framework.
@@ -176,6 +189,10 @@
     // -1, so 3.0 gives 0 - 1 * (3 - 2) = -1.
     EXPECT_EQ(fn(3.0), -1.0);
     EXPECT_EQ(fn(-1.0), -1.0);
+    // The slopes continue with the lines. At the knot 1.0 the lines of slope 1 and -1 meet, and the
+    // central difference gives their mean, 0.
+    ExpectSlopes("broken line", fn,
+                 {{-1.0, 1.0}, {0.0, 1.0}, {0.5, 1.0}, {1.0, 0.0}, {1.5, -1.0}, {2.0, -1.0}, {3.0, -1.0}});
 }
 
 TEST(CubicSplineElement, ReproducesACubicFromItsSecondDerivatives) {
@@ -191,6 +208,10 @@
     for (double x : {-2.0, -0.3, 0.25, 1.7, 2.0, 3.0}) EXPECT_NEAR(fn(x), p(x), 1e-12) << x;
     // The slope of the cubic is 3x^2 - 2, which is 1 at x = 1.
     EXPECT_NEAR(Slope(fn, 1.0), 1.0, 1e-8);
+    // All pieces belong to one smooth cubic, so the formula also holds at the knots and in the
+    // extrapolated ends.
+    for (double x : {-2.0, -1.0, -0.3, 0.0, 0.25, 0.5, 1.7, 2.0, 3.0})
+        EXPECT_NEAR(Slope(fn, x), 3 * x * x - 2, kSlopeTolerance) << x;
 }
 
 TEST(CubicSplineElement, VectorFormGivesThePointValuesExactly) {
@@ -267,6 +288,37 @@
     for (double x : {-1.0, 0.0, 0.1, 0.5, 1.0, 1.9, 2.0, 5.0}) EXPECT_GE(bounded(x), 0.3) << x;
     EXPECT_EQ(bounded(0.0), 0.3);
     EXPECT_EQ(bounded(1.0), 1.0);
+
+    // The rising piece has slope 6t - 6t^2, the falling piece the negative of that, and beyond the
+    // ends the function is constant. The end knots are left out: the curve bends on one side only
+    // there, which moves the central difference by more than the tolerance.
+    ExpectSlopes("default bound", fn,
+                 {{-1.0, 0.0}, {0.25, 1.125}, {0.5, 1.5}, {1.0, 0.0}, {1.25, -1.125}, {1.5, -1.5}, {3.0, 0.0}});
+    // At 0.25 and 1.75 the curve is 0.15625, so the bound 0.3 replaces it and the function is flat.
+    // At 0.5 and 1.5 the curve is above the bound and keeps its slope.
+    ExpectSlopes("bound 0.3", bounded,
+                 {{-1.0, 0.0}, {0.25, 0.0}, {0.5, 1.5}, {1.0, 0.0}, {1.5, -1.5}, {1.75, 0.0}, {5.0, 0.0}});
+}
+
+TEST(HermiteElement, ReproducesACubicFromItsSlopesAndHoldsTheEnds) {
+    // Two values and two slopes fix the cubic on an interval, so a cubic polynomial is reproduced
+    // between the knots. The constant 3 keeps it positive, above the default lower bound.
+    const auto p = [](double x) { return x * x * x - 2 * x + 3; };
+    const auto dp = [](double x) { return 3 * x * x - 2; };
+    const Vec knots{-1.0, 0.0, 0.5, 2.0};
+    Vec y;
+    for (double k : knots) y.push_back(p(k));
+    for (double k : knots) y.push_back(dp(k));
+    const CFunction fn = Make(10, knots, y);
+    // 0.0 and 0.5 are inner knots, where the neighbouring pieces are the same cubic.
+    for (double x : {-0.9, -0.3, 0.0, 0.25, 0.5, 1.7, 1.9}) {
+        EXPECT_NEAR(fn(x), p(x), 1e-12) << x;
+        EXPECT_NEAR(Slope(fn, x), dp(x), kSlopeTolerance) << x;
+    }
+    // Unlike the cubic spline, the end values p(-1) = 4 and p(2) = 7 are held outside the knots.
+    EXPECT_EQ(fn(-2.0), 4.0);
+    EXPECT_EQ(fn(3.0), 7.0);
+    ExpectSlopes("held ends", fn, {{-2.0, 0.0}, {3.0, 0.0}});
 }
 
 TEST(HermiteElement, PositionConstrainedKindDoesNotUndershootItsInterval) {
@@ -284,6 +336,11 @@
     // In the second interval the curve at 1.5 is 3 + 3 * 0.125 = 3.375, between its end values 1
     // and 5, so the constraint changes nothing.
     EXPECT_EQ(constrained(1.5), plain(1.5));
+    // The plain slope is -6t + 9t^2 in the first interval and 3 + 12t - 15t^2 in the second. The
+    // constrained function is held at 1 throughout the first interval, so it is flat there.
+    ExpectSlopes("plain", plain, {{0.25, -0.9375}, {0.5, -0.75}, {0.9, 1.89}, {1.25, 5.0625}, {1.5, 5.25}});
+    ExpectSlopes("constrained", constrained,
+                 {{0.25, 0.0}, {0.5, 0.0}, {0.9, 0.0}, {1.25, 5.0625}, {1.5, 5.25}});
     // The element type is a different number from the strategy: 11 selects the constrained kind,
     // whose elements report 12.
     EXPECT_EQ(constrained.GetImp()->GetFuncElems().front()->GetElemType(), 12);
@@ -336,6 +393,42 @@
     akima.CalcInterpolation(0.9, y, dy, k, v, m, 1);  // no undershoot: unchanged
     EXPECT_DOUBLE_EQ(y, 6 * 0.81 - 5 * 0.729);
     akima.CalcInterpolation(2.0, y, dy, k, v, m, 0);  // the last knot is in the last interval
+    EXPECT_EQ(y, 1.0);
+    EXPECT_EQ(dy, 0.0);
+}
+
+TEST(Akima, ReportedSlopeIsTheDerivativeOfTheReportedValue) {
+    // On [0, 1] the curve is 6 t^2 - 5 t^3, above 1 from about t = 0.56. On [1, 2] it is
+    // 1 - 3 t (1 - t)^2, below both end values. So mode -1 cuts only the first interval and mode 1
+    // only the second.
+    const CAkima akima;
+    const Vec k{0.0, 1.0, 2.0};
+    const Vec v{0.0, 1.0, 1.0};
+    const Vec m{0.0, -3.0, 0.0};
+    const double step = 1e-6;
+    double y = 0;
+    double dy = 0;
+    for (int mode : {-1, 0, 1}) {
+        // The inputs avoid the knots and the start of the cut, where the slope may jump; -0.5 and
+        // 2.5 lie outside the knots.
+        for (double x : {-0.5, 0.25, 0.5, 0.9, 1.25, 1.5, 1.9, 2.5}) {
+            double below = 0;
+            double above = 0;
+            akima.CalcInterpolation(x - step, below, dy, k, v, m, mode);
+            akima.CalcInterpolation(x + step, above, dy, k, v, m, mode);
+            // The call at x comes last, so dy holds the slope reported there.
+            akima.CalcInterpolation(x, y, dy, k, v, m, mode);
+            EXPECT_NEAR(dy, (above - below) / (2 * step), kSlopeTolerance) << mode << " at " << x;
+        }
+    }
+    // The middle of the second interval in numbers: 1 - 1.5 * 0.25 = 0.625 with slope 0.75, unless
+    // mode 1 raises the value to 1.
+    for (int mode : {-1, 0}) {
+        akima.CalcInterpolation(1.5, y, dy, k, v, m, mode);
+        EXPECT_DOUBLE_EQ(y, 0.625) << mode;
+        EXPECT_DOUBLE_EQ(dy, 0.75) << mode;
+    }
+    akima.CalcInterpolation(1.5, y, dy, k, v, m, 1);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(dy, 0.0);
 }
@@ -431,10 +524,18 @@
         // sharing the original's elements would then show up.
         auto original = std::make_unique<CFunction>(Make(strategy, knots, y));
         Vec expected;
-        for (double x : xs) expected.push_back((*original)(x));
+        Vec slopes;
+        for (double x : xs) {
+            expected.push_back((*original)(x));
+            slopes.push_back(Slope(*original, x));
+        }
         const CFunction copy(*original);
         original.reset();
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(copy(xs[i]), expected[i]) << strategy;
+        // The copy repeats the same arithmetic, so the slopes are compared exactly as well.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(copy(xs[i]), expected[i]) << strategy << " at " << xs[i];
+            EXPECT_EQ(Slope(copy, xs[i]), slopes[i]) << strategy << " at " << xs[i];
+        }
     }
 }
 
